When the ZIP fuzz target stops on a bad result, a leftover destination or wrong progress, its text doesn't say which destination was being extracted into, and progress and descriptor failures omit the values that were compared. A crash log should be enough to start triage. Please make these failure texts name the destination and give the values involved, while the conditions that stop a run stay the same.

The checks in `CheckProgress` and `Extract` are sound, but their texts discard what the code knows at the moment of failure. `Extract` receives `posixDestination` and never prints it, and `CheckProgress` cannot print it because `ProgressCheck` holds only `last` and `ended`. The target probably calls `Extract` once with an absolute and once with a relative destination for each input, so "result -1" or "no closing notification" leaves open which of the two went wrong. That matters because a path-handling fault may show in only one of them.

The values are missing too. If the hook reports 40 and then 25, the present text is "progress out of order: 25", which hides the 40. The same wording also covers a value such as 120, which is a range error and not an ordering error. I split that condition into a range test and a comparison with `last`. Together they reject exactly the same values, because they are the same three comparisons in the same order. For the relative destination "dest", the first case then reads "extracting into dest: progress went back from 40 to 25", and the second reads "extracting into dest: progress outside 0 to 100: 120".

I put the destination into `ProgressCheck`, since the `context` pointer is the only route by which the hook can learn it. A small `[[noreturn]]` helper builds the common prefix and passes the text to `Fail`, so the wording cannot drift between the checks. A separate label such as "absolute" or "relative" would need another parameter on `Extract`, while the path already tells the two apart and also says where to look on disk. `ended` is never set in these lines, so its text cannot appear today. I give it the same prefix and leave the check itself alone, because the header says that 100 comes once more at the end, and treating the first 100 as the end could reject a correct run.

The closing check has one edge case. `last` starts at -1, and printing that number would look like a reported percentage. When the hook was never called, the text therefore says "no progress at all", and otherwise it gives the last percentage. A result of -1 is `kExtractMissingInput`, which the present check already refuses, so it still aborts, now with "unexpected result -1" after the destination.

The descriptor check compares with `!=`, so it also fires when the count falls, and "file descriptor leaked" is then wrong. I keep the second count in a variable and print both, for example "open file descriptors: 7 before the extractions, 8 after". Counting once for both the comparison and the text keeps them consistent. This text names no destination, because the count is compared once, after the extractions. A test should feed the hook 40 then 25, 120, and no call at all, and pin both the abort and the text, while a well-behaved extraction must still pass silently.

@@ -72,28 +72,44 @@
 
 std::size_t OpenDescriptors() { return Names("/proc/self/fd").size(); }
 
+// Names the destination, which tells the absolute run from the relative one.
+[[noreturn]] void FailExtraction(const std::string& destination, const std::string& why) {
+  Fail("extracting into " + destination + ": " + why);
+}
+
 struct ProgressCheck {
+  // For the failure texts.
+  std::string destination;
   int last = -1;
   bool ended = false;
 };
 
 bool CheckProgress(void* context, int percent) {
   auto* check = static_cast<ProgressCheck*>(context);
-  if (check->ended) Fail("progress after the closing notification");
-  if (percent < 0 || percent > 100 || percent < check->last) Fail("progress out of order: " + std::to_string(percent));
+  if (check->ended) FailExtraction(check->destination, "progress after the closing notification");
+  if (percent < 0 || percent > 100)
+    FailExtraction(check->destination, "progress outside 0 to 100: " + std::to_string(percent));
+  if (percent < check->last)
+    FailExtraction(check->destination,
+                   "progress went back from " + std::to_string(check->last) + " to " + std::to_string(percent));
   check->last = percent;
   return true;
 }
 
 // destination is given with a trailing "\"; posixDestination names it here.
 void Extract(const std::string& archive, const std::string& destination, const std::string& posixDestination) {
-  ProgressCheck check;
+  ProgressCheck check{posixDestination};
   int result = ExtractArchiveTo(archive, destination, ExtractProgress{&CheckProgress, &check});
-  if (result != kExtractCompleted && result != kExtractFailed) Fail("result " + std::to_string(result));
+  if (result != kExtractCompleted && result != kExtractFailed)
+    FailExtraction(posixDestination, "unexpected result " + std::to_string(result));
   struct stat st{};
-  if (result == kExtractFailed && stat(posixDestination.c_str(), &st) == 0) Fail("a failed extraction left its destination");
+  if (result == kExtractFailed && stat(posixDestination.c_str(), &st) == 0)
+    FailExtraction(posixDestination, "a failed extraction left its destination");
   // Without cancelling, every call ends with the closing notification.
-  if (check.last != 100) Fail("no closing notification");
+  if (check.last != 100) {
+    std::string reached = check.last < 0 ? "no progress at all" : "last progress " + std::to_string(check.last);
+    FailExtraction(posixDestination, "no closing notification, " + reached);
+  }
 }
 
 }  // namespace
@@ -118,7 +134,10 @@
   if (fchdir(home) != 0) Fail("cannot return to the working directory");
 
   CheckNothingOutside(base);
-  if (OpenDescriptors() != descriptors) Fail("file descriptor leaked");
+  std::size_t remaining = OpenDescriptors();
+  if (remaining != descriptors)
+    Fail("open file descriptors: " + std::to_string(descriptors) + " before the extractions, " +
+         std::to_string(remaining) + " after");
   RemoveTree(base + "/outer");
   RemoveTree(base + "/relative/dest");
   return 0;
